The flatten and hit-test benchmarks measure the cost of one flatness tolerance, 1.0, so a baseline says nothing about how that cost changes when a caller accepts coarser curves. Keep the existing benchmarks under their present names and at their present tolerance, and add runs of flattening into a reused destination and of random-point hit-testing at several coarser tolerances, with the tolerance readable in the benchmark name. Hit-test runs, the existing one included, should also report what share of the probes hit, because a hit can shorten the walk and skew the time per segment.

BM_PathFlatten and BM_PathHitTest both pass the constant FlatTolerance, which is 1.0, to the routine they time. That gives one point on a curve that matters more as a whole. The tolerance is a squared distance, and it decides how closely the line points must follow a Bezier, so it probably drives both the number of points written and the time spent per segment. A change to the subdivision could leave the result at 1.0 alone and still make coarse flattening slower, and these benchmarks would not show it.

The most direct route is to register the two existing benchmarks with arguments. I decide against it because the library appends the argument to the name, so BM_PathFlatten would become BM_PathFlatten/1 and would no longer line up with numbers saved under the old name. Instead, each loop moves into a helper that takes the tolerance as a parameter. BM_PathFlatten and BM_PathHitTest call their helper with FlatTolerance, and BM_PathFlattenTolerance and BM_PathHitTestTolerance call the same helper with State.range(0). The fixed and the varying runs therefore share one loop and cannot drift apart.

For the coarser values I take 16, 256 and 4096, produced by RangeMultiplier and Range from three constants next to FlatTolerance. As squared distances they stand for 4, 16 and 64 units, so the permitted deviation grows fourfold at each step. Benchmark arguments are integers, which suits these values exactly. I leave 1 out of the range because the existing benchmarks already measure it. I do not go below 1 either, since path points are integer coordinates and a finer tolerance would say little.

Under the present lines, the flatten benchmark makes one kind of call, RecPolyLineFlatten(Path, Dest, true, 1.0), and reports one "points" value. With the helper, BM_PathFlatten still makes that call, while BM_PathFlattenTolerance/256 passes 256.0 and reports its own "points" value. Reading the time beside the point count shows whether a coarser run is cheaper simply because it writes fewer points. Dest is still declared outside the timed loop, so the coarser runs also measure flattening into a reused buffer.

The hit test needs one more thing before its runs can be compared. Its comment says that most probes miss, so that the walk covers the whole path, which implies that a hit may end the walk early. The loop already counts Hits, but the count only goes to DoNotOptimize and is never reported. If the tolerance shifts the number of hits, part of a time difference may come from shorter walks rather than from cheaper curve tests, and nobody reading the output could tell.

I therefore report the count as a "hit_share" counter with kAvgIterations, which divides it by the number of iterations. A run of 1000 iterations with 30 hits prints 0.03, where today those 30 hits leave no trace. A raw count would be awkward, because the library chooses the number of iterations and it differs between runs. The counter sits in the shared helper, so BM_PathHitTest gains it as well. It is set after the timed loop and adds nothing to the measured time.

The hit test has two tolerances, and only one of them should vary. The 20 passed to RecPathHitTest is the distance at which a probe counts as a hit, and it stays fixed. The new argument replaces only the last parameter, the flatness used for the Bezier distances. I call the helper parameter Flatness so that the two are not confused at the call. One side effect concerns filters: the library matches them as regular expressions, so a filter of BM_PathHitTest without an end anchor now selects the coarser runs too.

There is no pass or fail test to write for a benchmark, but a listing and a short run can confirm the shape. Both old names should still appear without a suffix, and each new name should appear with /16, /256 and /4096. The "points" value should probably fall, or at least not rise, from one tolerance to the next. Every "hit_share" must lie between 0 and 1, since each iteration adds at most one hit.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int32_t Segments = 10000;
+// Flatness tolerances are squared distances. FlatTolerance is the baseline;
+// the benchmarks named ...Tolerance run at each of the coarser ones: 16, 256
+// and 4096, that is 4, 16 and 64 units.
 constexpr double FlatTolerance = 1.0;
+constexpr int64_t CoarseLow = 16;
+constexpr int64_t CoarseHigh = 4096;
+constexpr int CoarseStep = 16;
 
 // One figure of Bezier segments wandering over a 200000-unit page, each
 // segment's points within 1000 units of its start (glyph and shape sized).
@@ -48,18 +54,33 @@
 }
 
 // Dest reused between runs, as the fill reuses its buffer.
-void BM_PathFlatten(benchmark::State& State)
+void FlattenReused(benchmark::State& State, double Flatness)
 {
     const TrecPath& Path = BezierPath();
     TrecPolyLine Dest;
     for (auto _ : State) {
-        RecPolyLineFlatten(Path, Dest, true, FlatTolerance);
+        RecPolyLineFlatten(Path, Dest, true, Flatness);
         benchmark::DoNotOptimize(Dest.Points.data());
     }
     SetPerSegment(State);
     State.counters["points"] = Dest.Count;
 }
+
+void BM_PathFlatten(benchmark::State& State)
+{
+    FlattenReused(State, FlatTolerance);
+}
 BENCHMARK(BM_PathFlatten)->Unit(benchmark::kMicrosecond);
+
+// The argument is the flatness tolerance.
+void BM_PathFlattenTolerance(benchmark::State& State)
+{
+    FlattenReused(State, static_cast<double>(State.range(0)));
+}
+BENCHMARK(BM_PathFlattenTolerance)
+    ->RangeMultiplier(CoarseStep)
+    ->Range(CoarseLow, CoarseHigh)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh Dest every run: the allocation is part of the time.
 void BM_PathFlattenFresh(benchmark::State& State)
@@ -76,7 +97,7 @@
 
 // Random points inside the path's bounds; most miss, so the walk covers the
 // whole path.
-void BM_PathHitTest(benchmark::State& State)
+void HitTestRandom(benchmark::State& State, double Flatness)
 {
     const TrecPath& Path = BezierPath();
     std::mt19937 Rng(7);
@@ -88,13 +109,31 @@
     size_t I = 0;
     int64_t Hits = 0;
     for (auto _ : State) {
-        Hits += RecPathHitTest(Path, Probes[I], 20, FlatTolerance) ? 1 : 0;
+        Hits += RecPathHitTest(Path, Probes[I], 20, Flatness) ? 1 : 0;
         I = (I + 1) % Probes.size();
     }
     benchmark::DoNotOptimize(Hits);
     SetPerSegment(State);
+    // Hits per test: a hit may end the walk early.
+    State.counters["hit_share"] = benchmark::Counter(
+        static_cast<double>(Hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PathHitTest(benchmark::State& State)
+{
+    HitTestRandom(State, FlatTolerance);
 }
 BENCHMARK(BM_PathHitTest)->Unit(benchmark::kMicrosecond);
+
+// The argument is the flatness tolerance; the hit distance stays the same.
+void BM_PathHitTestTolerance(benchmark::State& State)
+{
+    HitTestRandom(State, static_cast<double>(State.range(0)));
+}
+BENCHMARK(BM_PathHitTestTolerance)
+    ->RangeMultiplier(CoarseStep)
+    ->Range(CoarseLow, CoarseHigh)
+    ->Unit(benchmark::kMicrosecond);
 
 // Points on the curves' ends: every test ends in a curve distance search.
 void BM_PathNearestPoint(benchmark::State& State)
